The tests in TheOutputNames and ThePresetTypeNames check only part of those vocabularies. Of the output names, portName is checked for USB alone, presetTypeName is not checked, and no endpoint name is compared with its value. The rule that an unknown output counts as the speaker is also unchecked here. One step of the parameter read-back check passes even if nothing is written back. Because stored text depends on these names, we want each output, endpoint and preset type name pinned to its value, the speaker fallback covered, and the read-back checks unable to pass by accident.

The vocabulary tests are uneven. The parameter names are walked over their whole range, but the smaller vocabularies are only sampled. TheOutputNames compares seven names with their Endpoint, yet it asks portName for one real value, Port::USB, and for one value past the end. If portName gave the wrong text for Port::HDMI, every check here would still pass. These names matter because endpoint text is stored and read back, so a renamed or swapped entry would change how an existing record is understood.

The preset types have the same gap from the other side. AreReadExactlyAndCaseSensitively reads "balanced" successfully and rejects "Warm" and the empty string. It never reads "off", "detailed" or "warm", and it never calls presetTypeName. If the texts for PresetType::DETAILED and PresetType::WARM were exchanged in both directions, this test would not notice. Endpoint names are worse off, because the only check on Tuning::kEndpNameToEndpoint is that "internal_speaker" is absent, which an empty map would satisfy too.

There is also a quiet weakness in the parameter read-back loop. Its variable back starts as P::AUDIO_OPTIMIZER_ENABLE on every pass. On the pass where i is the value of that parameter, probably 0, a parameterFromName that returned true without writing anything would still satisfy the comparison. I start back at toParameter((i + 1) % kNumParameters) instead. For i equal to 0 that is parameter 1, and for the last i it wraps to parameter 0, so the starting value always differs from the expected one.

For the outputs I want one table that holds the Port, its name and its Endpoint together. The present groups array holds only names and endpoints, so checking the names in full would need a second list of the same seven strings, and the two lists could drift apart. With kPorts at namespace scope, one test can compare portName with each row and another can compare endpointForPortName with each row. The separate "usb" check is then simply the USB row. The static_assert on std::size ties the table to kNumPortNames, so an eighth output cannot be added without someone visiting this table.

The endpoint and preset type names carry no second property, so a struct would be too much for them. A plain array sized by kNumEndpoints or kNumPresetTypes, indexed by the numeric value, is enough and matches how the parameter loops work. If either count grows and no name is supplied, the extra element is a null pointer. I use ASSERT_STREQ before the name is passed on as a std::string, so such a case ends as a test failure and not as a crash.

The fallback in endpointForPortName deserves a test of its own. An unknown name is documented to count as the speaker, which means a misspelt name gives a normal-looking answer. Take "USB": endpointForPortName returns Endpoint::SPEAKER for it, while "usb" gives Endpoint::HEADPHONE. No present line covers the first case. I choose the empty string, "line_out", "USB" and "headphones", because the last two would become HEADPHONE if the lookup ever ignored case or matched on a prefix.

That fallback also limits what the grouping check proves. For "internal_speaker" the expected answer is SPEAKER, which is what a missing entry would give as well. I therefore also walk portNameToEndpoint and require endpointForPortName to agree with every entry. This does not prove that "internal_speaker" is in the map, and I do not want to claim that it does. The map is documented as output names to endpoint kinds, so the entry is probably there, but a check on the map's exact size would rest on more than I need here.

For the endpoint names, the map is described as holding the three endpoint names, so there an exact size is justified. I check that each name is present, that it maps to its value, and that the size equals kNumEndpoints. Together these exclude any extra key. The "internal_speaker" check stays, since it states the likeliest confusion directly, but it belongs with the endpoint names and not with the output names. endpointName also promises empty text for a value out of range, so I pin that for the value 3.

The preset read-back uses the same rotating start as the parameters. For i equal to 1 the name is "detailed", back starts as PresetType::BALANCED, and only a real write can make it DETAILED. The existing test about exact reading keeps its checks and gains "balance" and "warm " with a trailing space, because a prefix match or trimming would accept them. They come before the final comparison with PresetType::BALANCED, so they also have to leave type untouched.

I leave presetTypeName out of range alone, because its declared behaviour says nothing about such a value and a test should not invent a rule. Nothing in the program has to change: every expectation follows from the documented behaviour of these functions. What the tests should pin down is the correspondence between value and text in both directions wherever a reader exists, plus the one deliberate fallback. The only new include is the standard iterator header for std::size, which fits the language version, as the file already uses structured bindings.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <iterator>
 
 #include "ModelTestSupport.h"
 
@@ -10,6 +11,21 @@
     for (P p : set) out.push_back(toInt(p));
     return out;
 }
+
+// Each output with its name and the endpoint it is tuned as.
+struct PortRow {
+    Port port;
+    const char* name;
+    Endpoint endpoint;
+};
+constexpr PortRow kPorts[] = {{Port::INTERNAL_SPEAKER, "internal_speaker", Endpoint::SPEAKER},
+                              {Port::HDMI, "hdmi", Endpoint::OTHER},
+                              {Port::MIRACAST, "miracast", Endpoint::OTHER},
+                              {Port::HEADPHONE, "headphone", Endpoint::HEADPHONE},
+                              {Port::BLUETOOTH, "bluetooth", Endpoint::HEADPHONE},
+                              {Port::USB, "usb", Endpoint::HEADPHONE},
+                              {Port::OTHER, "other", Endpoint::OTHER}};
+static_assert(std::size(kPorts) == kNumPortNames, "one row for each output");
 
 // Most names are pinned by the database columns named after them. The
 // virtual-bass mix names are the one place where the numbered list is not
@@ -28,7 +44,7 @@
 
 TEST(TheParameterNames, ReadBackToTheirValuesAndNothingElseDoes) {
     for (int i = 0; i < kNumParameters; ++i) {
-        P back = P::AUDIO_OPTIMIZER_ENABLE;
+        P back = toParameter((i + 1) % kNumParameters);  // never the expected value
         ASSERT_TRUE(parameterFromName(parameterName(toParameter(i)), &back));
         EXPECT_EQ(i, toInt(back));
     }
@@ -64,17 +80,43 @@
 
 // Bluetooth and USB outputs are tuned as headphones, HDMI and Miracast as "other".
 TEST(TheOutputNames, GroupIntoTheThreeEndpoints) {
-    const std::pair<const char*, Endpoint> groups[] = {{"internal_speaker", Endpoint::SPEAKER},
-                                                       {"headphone", Endpoint::HEADPHONE},
-                                                       {"bluetooth", Endpoint::HEADPHONE},
-                                                       {"usb", Endpoint::HEADPHONE},
-                                                       {"hdmi", Endpoint::OTHER},
-                                                       {"miracast", Endpoint::OTHER},
-                                                       {"other", Endpoint::OTHER}};
-    for (const auto& [name, endpoint] : groups) EXPECT_EQ(endpoint, endpointForPortName(name));
-    EXPECT_STREQ("usb", portName(Port::USB));
+    for (const PortRow& row : kPorts)
+        EXPECT_EQ(row.endpoint, endpointForPortName(row.name)) << row.name;
+    for (const auto& [name, endpoint] : portNameToEndpoint())
+        EXPECT_EQ(endpoint, endpointForPortName(name)) << name;
+}
+
+TEST(TheOutputNames, BelongToTheirPorts) {
+    for (const PortRow& row : kPorts) EXPECT_STREQ(row.name, portName(row.port));
     EXPECT_STREQ("", portName(static_cast<Port>(kNumPortNames)));
+}
+
+TEST(TheOutputNames, CountAsTheSpeakerWhenUnknown) {
+    for (const char* name : {"", "line_out", "USB", "headphones"})
+        EXPECT_EQ(Endpoint::SPEAKER, endpointForPortName(name)) << "for '" << name << "'";
+}
+
+TEST(TheEndpointNames, ReadBackToTheirValuesAndNothingElseDoes) {
+    const char* const names[kNumEndpoints] = {"speaker", "headphone", "other"};
+    for (int i = 0; i < kNumEndpoints; ++i) {
+        const Endpoint endpoint = static_cast<Endpoint>(i);
+        ASSERT_STREQ(names[i], endpointName(endpoint));
+        ASSERT_EQ(1u, Tuning::kEndpNameToEndpoint.count(names[i])) << names[i];
+        EXPECT_EQ(endpoint, Tuning::kEndpNameToEndpoint.at(names[i])) << names[i];
+    }
+    EXPECT_EQ(static_cast<size_t>(kNumEndpoints), Tuning::kEndpNameToEndpoint.size());
     EXPECT_EQ(0u, Tuning::kEndpNameToEndpoint.count("internal_speaker")) << "not an endpoint name";
+    EXPECT_STREQ("", endpointName(static_cast<Endpoint>(kNumEndpoints)));
+}
+
+TEST(ThePresetTypeNames, ReadBackToTheirValues) {
+    const char* const names[kNumPresetTypes] = {"off", "detailed", "balanced", "warm"};
+    for (int i = 0; i < kNumPresetTypes; ++i) {
+        ASSERT_STREQ(names[i], presetTypeName(static_cast<PresetType>(i)));
+        PresetType back = static_cast<PresetType>((i + 1) % kNumPresetTypes);
+        ASSERT_TRUE(presetTypeFromName(names[i], &back)) << names[i];
+        EXPECT_EQ(i, static_cast<int>(back));
+    }
 }
 
 TEST(ThePresetTypeNames, AreReadExactlyAndCaseSensitively) {
@@ -83,6 +125,8 @@
     EXPECT_EQ(PresetType::BALANCED, type);
     EXPECT_FALSE(presetTypeFromName("Warm", &type));
     EXPECT_FALSE(presetTypeFromName("", &type));
+    EXPECT_FALSE(presetTypeFromName("balance", &type));
+    EXPECT_FALSE(presetTypeFromName("warm ", &type));
     EXPECT_EQ(PresetType::BALANCED, type);
 }
 
